scriptPolled is the engine's hot path, and anyone who wants to make it cheaper needs tests that catch a changed result. Today the script engine tests do not check the tick a handler receives or the state it finds in next. They poll a sleeping parent only once before its sub-script ends, and they never combine a failure verdict with a pending abort request. Please cover these cases, including ticks that cross the 32-bit wrap and the polls that follow the stay and restart-timer verdicts. The engine itself must not change.

The work the engine repeats most is scriptPolled: the scripts advance by polling, and each poll runs the handler of the current state once and applies its verdict. That makes it the obvious place to save time, for example by remembering the table entry of the current state or by returning early for a parent that sleeps. This file holds only tests, so it cannot make the poll faster itself. What it can do is pin the results that such an optimisation could silently break, and that is the useful step to take first.

The first weakness is in TestScript. Its Run member receives sub, next and now, but it records only sub in subResults, and the other two go straight to the optional handler. If a faster poll passed a stale tick, or left the previous verdict in next, the recorded data would look exactly the same. The header states the contract plainly: next starts out as the current state, and now is the poll's tick count. I therefore want Run to record both values before the handler can overwrite next.

I record them in two plain vectors, nexts and ticks, beside subResults. Asserting inside each test's lambda would also work, but a check in a lambda says nothing when the handler is not called at all. A recorded sequence shows missing calls, extra calls and wrong values in one comparison. Folding everything into one record per call would be tidier in isolation, but subResults is already compared as a vector in other checks, and I see no reason to disturb those.

A new test then sets a different verdict before each poll: ScriptStay, ScriptRestartTimer, 2, ScriptStay and 1. The script starts in state 1, so the handler must find 1, 1, 1, 2 and 2 in next. The third value matters most, because an engine that kept the raw verdict would hand over -4 after ScriptRestartTimer instead of 1. The polls use ticks that start at 0xFFFFFFFE, so the handler must receive 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 and 2. With the present Run, the same five polls would leave only five zeros in subResults, which say nothing about either argument.

The sleeping parent is the second case. At present the parent is polled once after the child's poll at tick 0, and its call count is then expected to be 1. I add a hundred rounds that poll both scripts with ticks 1 to 100. Afterwards the parent must still be waiting and its ticks must hold just the 0 of its first call, while the child must still be in state 1 with 100 as its latest tick. I do not assert how many times the child's handler ran, because the point here is the parent's sleep, and the latest tick already proves that the child kept running.

The third case is the abort request. The end of the first test makes a script fail with no request pending and expects ScriptFailed as the second entry in finished. A request is meant to turn a failure into ScriptAborted just as it does a success, and the success side is probably covered earlier in that test. I acknowledge the script, start it again, request the abort and poll once more with the verdict still at ScriptFailed. The state and the third entry in finished must then both be ScriptAborted. The request has to come after Start, because a new start forgets an old one.

Order matters in the sub-script test as well. The hundred rounds have to run before the child's handler is set to return ScriptDone, since the parent would otherwise wake up during them. The later polls in that test go back to tick 0, which should be harmless because neither script's handler there looks at the time.

The new test needs a TestLoop even though it passes its own ticks, because restarting the time-out clock probably asks the installed loop for the time. The loop is also strict, so an unscripted diagnostic box would fail the test. All the existing expectations stay as they are, and I only rely on behaviour that the engine's header or these tests already describe.

@@ -25,11 +25,15 @@
 
   Handler handler;
   std::vector<int32_t> subResults;  // one entry per handler call
+  std::vector<int32_t> nexts;       // next as each handler call found it
+  std::vector<uint32_t> ticks;      // now as each handler call got it
   std::vector<int32_t> finished;
 
  private:
   void Run(int32_t sub, int32_t& next, uint32_t now) {
     subResults.push_back(sub);
+    nexts.push_back(next);
+    ticks.push_back(now);
     if (handler) handler(State(), sub, next, now);
   }
 };
@@ -85,6 +89,14 @@
   verdict = ScriptFailed;
   s.scriptPolled(loop.TickCount());
   EXPECT_EQ(s.finished, (std::vector<int32_t>{ScriptAborted, ScriptFailed}));
+
+  // The same failure under a pending abort request ends aborted.
+  s.Acknowledge();
+  ASSERT_TRUE(s.Start(nullptr, 1));
+  s.RequestAbort();
+  s.scriptPolled(loop.TickCount());
+  EXPECT_EQ(s.State(), ScriptAborted);
+  EXPECT_EQ(s.finished, (std::vector<int32_t>{ScriptAborted, ScriptFailed, ScriptAborted}));
 }
 
 TEST(ScriptEngine, SubScriptsAndNestedPolls) {
@@ -101,6 +113,15 @@
   child.scriptPolled(0);  // the child stays running
   parent.scriptPolled(0);
   EXPECT_EQ(parent.subResults.size(), 1u);
+  // However often both are polled, the parent's handler sleeps while the child's runs.
+  for (uint32_t tick = 1; tick <= 100; ++tick) {
+    parent.scriptPolled(tick);
+    child.scriptPolled(tick);
+  }
+  EXPECT_TRUE(parent.IsWaiting());
+  EXPECT_EQ(parent.ticks, std::vector<uint32_t>{0u});
+  EXPECT_EQ(child.State(), 1);
+  EXPECT_EQ(child.ticks.back(), 100u);
   child.handler = [](int32_t, int32_t, int32_t& next, uint32_t) { next = ScriptDone; };
   child.scriptPolled(0);
   parent.scriptPolled(0);
@@ -150,6 +171,26 @@
   EXPECT_EQ(loop.Boxes()[3].caption, "Internal Error");
   EXPECT_EQ(loop.Boxes()[3].text, "VGeneralScript::scriptPolled: State description not found");
   EXPECT_EQ(lost.State(), 3);
+}
+
+// Each poll runs the handler once, with the tick of that poll and the current state in next;
+// a verdict that is not a state never shows up there at the following poll.
+TEST(ScriptEngine, EachPollHandsOverItsTickAndTheCurrentState) {
+  TestLoop loop(ui::HeadlessLoop::Clock::Virtual);
+  TestScript s;
+  int32_t verdict = 0;
+  s.handler = [&](int32_t, int32_t, int32_t& next, uint32_t) { next = verdict; };
+  ASSERT_TRUE(s.Start(nullptr, 1));
+
+  uint32_t tick = 0xFFFFFFFEu;  // the polls run across the wrap of the tick
+  for (int32_t v : std::vector<int32_t>{ScriptStay, ScriptRestartTimer, 2, ScriptStay, 1}) {
+    verdict = v;
+    s.scriptPolled(tick++);
+  }
+  EXPECT_EQ(s.nexts, (std::vector<int32_t>{1, 1, 1, 2, 2}));
+  EXPECT_EQ(s.ticks, (std::vector<uint32_t>{0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 1u, 2u}));
+  EXPECT_EQ(s.State(), 1);
+  EXPECT_TRUE(s.finished.empty());
 }
 
 // A dead line: a running script and the sub-script it waits for end failed at their next polls
